The desktop test client takes whatever it can read from --size and carries on. A value such as 400 or 300X200 changes just the width, and 0x200 or 70000x200 asks for a window that X cannot provide. The test then checks the wrong geometry or waits for a window. A --size that isn't two numbers from 1 to 65535 should end the client at once, with a message and exit status 4.

The --size branch calls std::sscanf with "%dx%d", writes straight into width and height, and ignores the return value. A partial match therefore passes for a full one, and no range check follows. The usage comment promises WxH, yet a typo in a test goes unnoticed at the point where it could be explained most easily.

With the present lines, 400 stores 400 in width and leaves height at whatever it held before, and 300X200 does the same with 300 because the capital X does not match. The value 0x200 matches completely and stores width 0. X refuses to create a window with a zero dimension, so the client probably sits there without ever writing "ready". The value 70000x200 also matches, but the X protocol carries window sizes in 16 bits. The width is probably narrowed to 4464 when the window is created.

I want a small parseSize helper that reports whether the whole text is a usable size and assigns width and height only on success. It still uses sscanf, so a proper WxH value gives the same numbers as today. Adding %n lets me compare the consumed length with the text length, which rejects 300x200abc. Limiting each number to six characters keeps the conversion well inside int, so a very long digit string fails to match instead of overflowing. The range check then requires 1 to 65535 for both numbers. Under the new lines 640x480 still yields 640 and 480, while 400, 300X200, 0x200 and 70000x200 are all refused.

Clamping the numbers or falling back to the defaults would avoid the stuck window, but the test would then run against a size nobody asked for, which is the same confusion in another form. Waiting for the X server to reject the request would catch zero but not the narrowed 70000. Refusing the value inside the option loop covers these cases in one place, and the message can quote the text that was passed. I return 4 so that a harness can recognise this failure; I still have to check that no other exit of the program uses that status. The message goes to standard error because standard output carries the lines that tests read, such as "ready".

The usage comment needs a short paragraph on the accepted range and the exit status, since a test author will look there first. Tests should pin down that a normal size still opens a window with that geometry, and that 1x1 is accepted as the lower bound. They should also check that a missing height, a wrong separator, trailing text, a zero and a number above 65535 each give status 4 with no "ready" on standard output.

@@ -6,6 +6,9 @@
 // vantrel-test-window [--title T] [--class C] [--size WxH] [--opacity F]
 //                     [--icon N] [--type dialog|utility] [--machine HOST]
 //                     [--gtk-frame-extents L,R,T,B] [--pid N] [--grab-server 1]
+//
+// --size takes two decimal numbers from 1 to 65535; any other value is refused
+// with a message on standard error and exit status 4, before a window is opened.
 //
 // --pid writes N as _NET_WM_PID (as a sandboxed client does with its own
 // namespace's pid); --grab-server grabs the server once the window is mapped
@@ -35,6 +38,19 @@
   if (::write(1, text.data(), text.size()) < 0) std::exit(1);
 }
 
+// Reads "WxH". False, with width and height untouched, unless the whole text is
+// a size that an X window can have: the protocol carries each side in 16 bits
+// and refuses 0. The field widths keep long digit strings from overflowing.
+bool parseSize(const std::string& text, int& width, int& height) {
+  int w = 0, h = 0, end = 0;
+  if (std::sscanf(text.c_str(), "%6dx%6d%n", &w, &h, &end) != 2) return false;
+  if (static_cast<std::size_t>(end) != text.size()) return false;
+  if (w < 1 || w > 65535 || h < 1 || h > 65535) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +63,12 @@
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--title") title = value;
     else if (key == "--class") cls = value;
-    else if (key == "--size") std::sscanf(value.c_str(), "%dx%d", &width, &height);
+    else if (key == "--size") {
+      if (!parseSize(value, width, height)) {
+        std::fprintf(stderr, "--size wants WxH, each from 1 to 65535, not \"%s\"\n", value.c_str());
+        return 4;
+      }
+    }
     else if (key == "--opacity") opacity = std::atof(value.c_str());
     else if (key == "--icon") icon = std::atoi(value.c_str());
     else if (key == "--type") type = value;
